A tip that is too long for its area in the tip window is simply cut off, and the player has no way to read the rest. When the tip shown does not fit, hovering over it should bring up the whole text, with its line breaks and literal characters such as "<" intact. Tips that fit should have no such popup. This should also hold when the tip font changes.

ShowTip finishes by handing the text to FTipLbl with setText, and nothing after that checks whether the label has room for it. SetTipFont likewise applies the font and stops there. A QLabel paints only inside its own area, so the lines of a long tip that fall below the bottom edge are lost. Tips and font both come from outside the form, so the form cannot assume that every combination fits.

The remedy could be to shrink the font until the text fits, or to enlarge the label. Shrinking would override the font that the caller chose through SetTipFont, and long tips would look different from short ones. Enlarging the label would disturb a window that is probably laid out with fixed positions. A tool tip on the label leaves the visible text and font alone and needs no new member, so a small helper next to ApplyFont, UpdateOverflowHint, is enough. It measures the text with the label's own font metrics, alignment and word wrapping, and compares both width and height with contentsRect. The width matters because a single word wider than the label cannot be wrapped and is cut at the side.

The helper has to run from both places that affect the fit. ShowTip calls it after setText, and SetTipFont calls it after ApplyFont, because a larger font can make a tip overflow that fitted before. TipDialog.cpp calls NextBtnClick itself, and with a call in both functions it does not matter whether the font is set before or after that. When the text fits, the helper sets an empty tool tip, so stepping from a long tip to a short one does not leave the long text behind.

Qt guesses whether a tool tip is rich text, and it does not wrap plain ones, so a long tip could become one very wide line. I therefore wrap the text in a paragraph with white-space set to pre-wrap, which keeps the newlines and still allows wrapping. The text goes through toHtmlEscaped first, so a tip containing "<b>" shows those characters instead of turning bold. FTipText is assigned before this step and keeps its CR LF breaks.

As an example, take a label 100 pixels high and a font whose lines take 20 pixels. A tip of eight short lines needs 160 pixels: today the last three lines are lost, and with the helper the tool tip holds all eight. A tip "a|b" with "|" as the substitute needs 40 pixels, so its tool tip stays empty. A test should pin down both cases, the clearing when a short tip follows a long one, the escaping of "<", and a tip that overflows only after SetTipFont is given a larger font.

@@ -109,11 +109,33 @@
   Colors.setColor(QPalette::WindowText, Value.Color);
   Label.setPalette(Colors);
 }
+
+// Gives Label its whole text as a tool tip when the text does not fit inside it, and no tool tip
+// when it does.
+void UpdateOverflowHint(QLabel& Label) {
+  const QString Text = Label.text();
+  const QRect Area = Label.contentsRect();
+  // The text is measured with the wrapping the label draws it with. A word wider than the label
+  // cannot be wrapped, so the width is compared as well as the height.
+  const int Flags = static_cast<int>(Label.alignment()) | Qt::TextWordWrap;
+  const QRect Needed = Label.fontMetrics().boundingRect(Area, Flags, Text);
+  if (Needed.width() <= Area.width() && Needed.height() <= Area.height()) {
+    Label.setToolTip(QString());
+    return;
+  }
+  // Qt wraps only rich text in a tool tip. The text is escaped, so its own "<" and "&" are shown
+  // as they are, and pre-wrap keeps its line breaks.
+  Label.setToolTip("<p style=\"white-space: pre-wrap\">" + Text.toHtmlEscaped() + "</p>");
+}
 }  // namespace
 
 void TTipsForm::SetTipTitleFont(const TTextFont& Value) { ApplyFont(*FTipTitleLbl, Value); }
 
-void TTipsForm::SetTipFont(const TTextFont& Value) { ApplyFont(*FTipLbl, Value); }
+void TTipsForm::SetTipFont(const TTextFont& Value) {
+  ApplyFont(*FTipLbl, Value);
+  // The tip on show may fit in one font and not in another.
+  UpdateOverflowHint(*FTipLbl);
+}
 
 void TTipsForm::NextBtnClick() {
   const int Count = static_cast<int>(FTips.size());
@@ -165,4 +187,5 @@
   QString Shown = ToQString(Text);
   Shown.replace("\r\n", "\n");
   FTipLbl->setText(Shown);
+  UpdateOverflowHint(*FTipLbl);
 }
